The progress bar shows the time left as minutes and seconds, however long the run still takes. A large selection with more than two hours to go reads "nog 125:00", which the user has to convert in their head. From one hour on, the time left should show hours, minutes and seconds, such as "nog 2:05:00". Shorter times should keep the present form.

The bar estimates the time left in `left`, as a whole number of seconds: the average time per finished photo times the photos still to do. It then formats that number with `"  nog %d:%02d"`, passing `left / 60` and `left % 60`. The minutes have no upper bound, so nothing ever carries over into hours. The estimate itself is fine, and only its presentation falls short on long runs.

Take 600 s elapsed with 4 of 54 photos done. The estimate is 600 / 4 * 50 = 7500 s, and the present format gives "nog 125:00". With hours split off, 7500 s is 2 hours, 5 minutes and 0 seconds, so the bar reads "nog 2:05:00". The example already in the comment, 40 s with 4 of 10 done, comes to 60 s and gives "nog 1:00" both before and after.

I put the formatting in a small helper, `TimeLeftText`, in the unnamed namespace beside `kProgramName`. It takes plain seconds and needs nothing from the view, so the header stays as it is, and `DrawBar` only has to add the "  nog " prefix. Always printing three fields would be simpler, but it would turn "nog 1:00" into "nog 0:01:00" on short runs, which is longer and no clearer. Unit letters for the hours would introduce a second notation next to the colons. A third field in front is unambiguous, because the two-field form then always means minutes and seconds.

The boundary is exactly 3600 s. 3599 s still gives "59:59", while 3600 s changes from "60:00" to "1:00:00". In the longer form the minutes need two digits, otherwise 7500 s would read "2:5:00"; in the shorter form they stay unpadded as now. Rounding already happens when `left` is computed, so the helper works on whole seconds and cannot produce a seconds field of 60. Hours are not split into days, so 90000 s reads "25:00:00", which I find acceptable for a progress bar. The buffer grows from 32 to 40 characters, because three integers of any value with two colons can take 35 characters plus the terminator. The text becomes two characters narrower when the estimate drops below an hour, so a redraw relies on the old bar having been erased first; that still has to be checked for the ways a redraw is triggered.

A test can reach the long form without a long wait, since the estimate scales with the photo count. Starting a run of 1000000 photos, sleeping for at least 10 ms and stepping once gives an estimate of about 10000 s or more, so the bar text should have three fields after "nog", with two digits each for minutes and seconds. A second test with a handful of photos and no real delay should still find the two-field form. Both should match the pattern rather than an exact time, because the estimate comes from `steady_clock`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kProgramName[] = "fotoloom-convert: ";
+
+// The time left as the bar shows it: minutes and seconds, with the hours in front from one hour
+// on. 65 s gives "1:05", 3599 s gives "59:59" and 3665 s gives "1:01:05".
+std::string TimeLeftText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,12 +141,11 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // The time left is the average time per photo so far times the photos still to do. After 40 s
-    // with 4 of 10 done, 40 / 4 * 6 = 60, shown as "nog 1:00". It is not shown before the first
-    // photo or after the last.
+    // with 4 of 10 done, 40 / 4 * 6 = 60, shown as "nog 1:00". After 600 s with 4 of 54 done,
+    // 600 / 4 * 50 = 7500, shown as "nog 2:05:00". It is not shown before the first photo or
+    // after the last.
     const int left = static_cast<int>(elapsed / m_done * (m_total - m_done) + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "  nog %d:%02d", left / 60, left % 60);
-    bar += text;
+    bar += "  nog " + TimeLeftText(left);
   }
   m_err << bar << std::flush;
 }
